Cleaning proxy settings does more work than its answer needs. Settings of kind none have their host and username processed and the host copied, only for defaults to be returned. Settings that end up refused are copied first, and plain ASCII text goes through the full UTF-8 decoder. Cleaning should skip this wasted work, because proxy creation depends on it, while results and refusal sentences stay the same.

`cleaned` prepares everything before it looks at `kind`. It trims `host` and `username`, may call `is_ipv6` on a bracketed host, and copies the host into `out`. Only then does the `switch` reach `ProxyKind::none`, which returns `ProxySettings{}` and discards all of it. With kind none and a leftover host `[::1]`, the present code parses the address, strips the brackets, copies `::1` and returns the defaults. Proxy creation calls `cleaned`, and a direct connection is probably the most common setup, so this case should cost almost nothing. I test for none on the first line, and the same input then gives the same defaults without touching either string.

The second cost is that the strings are built before the checks. With kind http, host `proxy`, port 0 and username `bob`, the code now fills `out.host` and `out.username`, scans the host, and only then refuses because of the port. I keep the host, port and username in local variables, with `std::string_view` for the two texts, and build the `ProxySettings` after both checks pass. The views are safe because they point either into the members of the object being cleaned or at the constant `default_tor_host`. I also compare the port with 0 before scanning the host. Both failures give `address_refusal`, so the order of those two tests cannot be noticed, and the username check still comes after them.

The third cost is in `every_code_point`, which calls `utf8::decode` for each character. Hosts and usernames are mostly ASCII, and a byte below 0x80 is a complete code point by itself. Handling such bytes directly in the loop means that scanning `proxy` makes no decoder calls instead of five. For `é`, which is two bytes that are both at or above 0x80, the decoder still runs once and reports a length of 2. Invalid sequences contain such a byte too, so they still reach the decoder and are still refused. The `accept` callback gets the same code points in the same order.

I considered remembering cleaned settings between calls, but that needs state and invalidation for a value type that anyone can modify. Doing less work per call is simpler. I keep the `switch` rather than reducing it to a test for Tor, because it lets the compiler warn when a new kind is not handled. Its none case therefore stays as an empty branch, with a comment saying that the function has already returned.

The tests should pin down results rather than speed. Useful cases are kind none with an invalid host and a username that is too long, which must clean to the defaults, and Tor with a blank host and port 0, which must give `127.0.0.1` and 9050 with no username. An http proxy with both a zero port and a colon in its username must still get `address_refusal`. A host mixing ASCII with `é`, and one ending in a truncated UTF-8 sequence, cover the move between the two ways of reading a character.

@@ -36,6 +36,13 @@
   // An empty text passes without a call to `accept`, so emptiness has to be checked elsewhere, as
   // cleaned does for the host.
   while (pos < text.size()) {
+    // An ASCII byte is a whole code point by itself, so only the other bytes need the decoder.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (!accept(static_cast<char32_t>(byte))) return false;
+      ++pos;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(text, pos);
     if (!d.valid || !accept(d.code_point)) return false;
     pos += d.length;
@@ -80,8 +87,14 @@
 }
 
 Result<ProxySettings, TextError> ProxySettings::cleaned() const {
+  // Returns defaults, so a leftover host, port or username is dropped without being checked. Comes
+  // first so that a direct connection pays for no trimming, parsing or copying.
+  if (kind == ProxyKind::none) return ProxySettings{};
+
+  // Views until every check has passed, so refused settings are never copied.
   std::string_view clean_host = unicode_space::trim(host);
-  const std::string_view clean_username = unicode_space::trim(username);
+  std::string_view clean_username;
+  std::uint16_t clean_port = port;
   // The size test matters for a lone "[" or "]" and for an empty host, where size() - 2 would wrap
   // around. "[::1]" becomes "::1", and authority puts the brackets back when it writes the
   // address.
@@ -89,29 +102,25 @@
       is_ipv6(clean_host.substr(1, clean_host.size() - 2)))
     clean_host = clean_host.substr(1, clean_host.size() - 2);
 
-  ProxySettings out;
-  out.kind = kind;
-  out.host = std::string(clean_host);
-  out.port = port;
   switch (kind) {
     case ProxyKind::none:
-      // Returns defaults, so a leftover host, port or username is dropped without being checked.
-      return ProxySettings{};
+      // Already returned above; listed so that the compiler can still report a missing kind.
+      break;
     case ProxyKind::tor:
-      if (out.host.empty()) out.host = std::string(default_tor_host);
-      if (out.port == 0) out.port = default_tor_port;
+      if (clean_host.empty()) clean_host = default_tor_host;
+      if (clean_port == 0) clean_port = default_tor_port;
       break;
     case ProxyKind::socks5:
     case ProxyKind::http:
-      if (out.host.empty()) return refuse(address_refusal);
-      out.username = std::string(clean_username);
+      if (clean_host.empty()) return refuse(address_refusal);
+      clean_username = unicode_space::trim(username);
       break;
   }
   // Must follow the switch: by now Tor's port 0 has been replaced, so a 0 left here belongs to
   // another kind and is refused.
-  if (!valid_host(out.host) || out.port == 0) return refuse(address_refusal);
-  if (!valid_username(out.username, kind)) return refuse(username_refusal);
-  return out;
+  if (clean_port == 0 || !valid_host(clean_host)) return refuse(address_refusal);
+  if (!valid_username(clean_username, kind)) return refuse(username_refusal);
+  return ProxySettings{kind, std::string(clean_host), clean_port, std::string(clean_username)};
 }
 
 void append_json(const ProxySettings& settings, std::string& out) {
